Looking up a value in a settings file that holds non-ASCII UTF-8 text currently rewrites the whole file as UTF-16. A mere read should not do that: it can undo what another process has just saved. Where the file cannot be replaced, the failure is ignored and Chinese text comes back garbled.

Reading a profile should leave the file exactly as it is and still return correct text from UTF-8 files, with or without a byte-order mark, including read-only ones. Such a file then stays UTF-8 until something is written to it. Writing should still convert it first, as today.

The problem sits in ReadValue. Before it asks the system for a value, it calls MakeUnicode(path, false), and for a file that has neither the UTF-16 mark nor plain ASCII content, that call converts the text and passes it to ReplaceFileContent. A lookup that should only read therefore replaces the user's file on disk. The conversion exists for a good reason, because the system's profile functions would otherwise read the file in the narrow code page, but the reader pays for it with a side effect that no caller asks for.

The first consequence is a lost update. MakeUnicode reads the bytes, converts them, and then replaces the file with what it read earlier. If another process saves a setting between those two steps, the reader puts the older content back. This is a realistic arrangement here: the error reporter reads the uuid from the client's settings file, so a process that only wants one value can overwrite a file that belongs to another program.

The second consequence is wrong text. ReadValue ignores the result of MakeUnicode. When the file is read-only, or its folder does not allow a replacement, ReplaceFileContent returns false and the file stays UTF-8. The system's function then decodes it in the narrow code page, which is exactly the damage that the comment at the top of the file warns about. The caller gets a garbled value and has no sign that anything went wrong.

A concrete file shows both effects. Take the UTF-8 content "[soft]\nid=31\nname=游戏\n", which is 25 bytes long. Asking for id returns 31 today, but the file afterwards holds 21 UTF-16 units plus the mark, which makes 44 bytes. If the replacement fails, id still returns 31, while name comes back as the six bytes of 游戏 decoded one by one or in wrong pairs, depending on the machine's code page. With the new lines, id gives 31 and name gives 游戏 in both situations, and the file keeps its 25 bytes.

The simplest idea would be to drop the conversion from the read path and do nothing else. That stops the rewriting, but it makes the garbled result the normal one for every UTF-8 file with Chinese text. Checking the result of MakeUnicode and returning the default on failure is no better, because the file is perfectly readable and the value is there. The conversion can only leave the read path if something else decodes the UTF-8.

Another option is to convert into a temporary file and point the system's function at that copy. It would keep a single parser, but each lookup in such a file would then create and delete a file, and it would need a writable folder for what is only a read. ReadBytes has already brought the content into memory at that point, so I prefer to look the key up there.

I do not want to replace the system's reader altogether, though. For UTF-16 files with the mark and for plain ASCII files it already reads correctly and touches nothing, so those files keep going through GetPrivateProfileStringW. A small predicate, SystemReadsRight, names these two cases, and only the remaining files reach the new lookup. This also means that a value written by the system's function is read back by the system's function, since a file is always UTF-16 once MakeUnicode has succeeded before a write.

The new lookup, FindValue, walks the decoded text line by line. It trims spaces and tabs, skips empty lines and lines that start with a semicolon, and compares names only inside the requested section. It returns the value trimmed and without one pair of matching quotes, which is what the interface promises. It stops at the next header after the matching section, so the first section of a given name is the one that counts. That is probably also how the system treats duplicate sections, and a test against the UTF-16 form of the same file can confirm it.

Names have to match without regard to case, and the file may well contain non-ASCII names. CompareStringOrdinal with its ignore-case argument does this independently of the user's locale, so I use it instead of lowering ASCII letters by hand. For a line such as DriveUrlW2V = "/home/p/游戏" under [soft], a request for driveurlw2v yields /home/p/游戏, without the quotes and the blank after the equals sign. A line without an equals sign has no value and is passed over.

Line ends need a little care because these files may come from other systems. TakeLine cuts at either a carriage return or a line feed, so a CRLF pair merely produces one extra empty line, which FindValue skips. The last line may lack a line end, and in that case the rest of the text is consumed and the loop finishes. A header without a closing bracket is taken to run to the end of its line, since substr clamps the count.

The UTF-8 mark matters as well. A file that holds only ASCII text after the mark is not plain ASCII, because the mark's own bytes are above 0x7F, so it takes the new path. The mark must be removed there, or the first header would not start with a bracket and its section would be missed. MakeUnicode already strips it before converting, so I move that step into DecodeUtf8 and let both the reader and the writer use it.

ReadValue must also keep its contract on length: the value is cut to capacity - 1 units. The system's call does this by itself, so the new branch applies the same cut with substr after the quotes are gone. A missing file, or one that ReadBytes cannot read, still goes to the system's call, which then answers with kMissing as it does today. The function's result therefore keeps its meaning for both public readers.

With reading taken out, MakeUnicode serves only the write path, so its forWriting parameter and the two branches that depended on it have no purpose any more. Its remaining behaviour is what a write gets today: a missing file is created with the mark, an existing unreadable file is left for the system to refuse, and anything without the UTF-16 mark is converted, including plain ASCII. I leave writing itself with WritePrivateProfileStringW, because nothing about this problem calls for a different writer.

The tests should pin the absence of the side effect first: read a string and an integer from a UTF-8 file with Chinese text, then compare the file's bytes with the original. The same lookup should succeed on a file marked read-only. Further cases should cover the UTF-8 mark before the first header, CRLF and bare line feeds, quotes, a key that exists only in a later section, and a value longer than the capacity. Finally, a write to such a file should still leave UTF-16 with the earlier Chinese value intact. Any existing test that expects a read to convert the file would contradict this goal, so that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/FileReplace.h"
@@ -18,6 +19,8 @@
 // on a Western system would turn into question marks. A file that starts with the UTF-16 mark
 // is read and written in UTF-16, so every file is given that form before it is written, its
 // UTF-8 content (as the other systems' builds and the installer leave it) carried over.
+// Reading leaves the file as it is, since it may belong to another process or be read-only: a
+// file that the system would misread is decoded and searched here instead.
 namespace platform {
 namespace {
 
@@ -59,6 +62,14 @@
     return ok;
 }
 
+// The text of a UTF-8 file, without the mark it may start with.
+std::wstring DecodeUtf8(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) {
+        bytes.remove_prefix(3);
+    }
+    return win32::Wide(bytes);
+}
+
 bool IsPlainAscii(std::string_view bytes) {
     for (const char c : bytes) {
         if (static_cast<unsigned char>(c) >= 0x80) {
@@ -68,38 +79,100 @@
     return true;
 }
 
-// Rewrites a file that is not UTF-16 yet as UTF-16 with its mark; a missing file is made as an
-// empty one with the mark when it is about to be written. Reading a plain ASCII file needs no
-// change, as every code page reads it alike.
-bool MakeUnicode(const std::wstring& path, bool forWriting) {
+// Whether the system's function reads a file of these bytes correctly: UTF-16 with its mark, or
+// plain ASCII, as every code page reads it alike.
+bool SystemReadsRight(std::string_view bytes) {
+    return bytes.starts_with(std::string_view(kUtf16Mark, 2)) || IsPlainAscii(bytes);
+}
+
+// Rewrites a file that is not UTF-16 yet as UTF-16 with its mark, before it is written; a
+// missing file is made as an empty one with the mark.
+bool MakeUnicode(const std::wstring& path) {
     std::string bytes;
     if (!ReadBytes(path, bytes)) {
-        if (!forWriting) {
-            return true;
-        }
         // A file that exists but cannot be read is left to the system's call to refuse.
         return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES ||
                ReplaceFileContent(win32::Utf16(path), std::string_view(kUtf16Mark, 2));
     }
-    if (bytes.starts_with(std::string_view(kUtf16Mark, 2)) ||
-        (!forWriting && IsPlainAscii(bytes))) {
+    if (bytes.starts_with(std::string_view(kUtf16Mark, 2))) {
         return true;
     }
-    std::string_view text = bytes;
-    if (text.starts_with(kUtf8Mark)) {
-        text.remove_prefix(3);
-    }
-    const std::wstring wide = win32::Wide(text);
+    const std::wstring wide = DecodeUtf8(bytes);
     std::string converted(kUtf16Mark, 2);
     converted.append(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
     return ReplaceFileContent(win32::Utf16(path), converted);
+}
+
+std::wstring_view Trim(std::wstring_view text) {
+    const size_t begin = text.find_first_not_of(L" \t");
+    if (begin == std::wstring_view::npos) {
+        return {};
+    }
+    return text.substr(begin, text.find_last_not_of(L" \t") - begin + 1);
+}
+
+// The value without one pair of matching quotes around it.
+std::wstring_view Unquote(std::wstring_view value) {
+    if (value.size() >= 2 && (value.front() == L'"' || value.front() == L'\'') &&
+        value.back() == value.front()) {
+        return value.substr(1, value.size() - 2);
+    }
+    return value;
+}
+
+// Section and key names match without regard to case.
+bool SameName(std::wstring_view a, std::wstring_view b) {
+    return a.size() == b.size() &&
+           CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Takes the first line off the text. A CR LF pair gives an empty line after it.
+std::wstring_view TakeLine(std::wstring_view& text) {
+    const size_t end = text.find_first_of(L"\r\n");
+    const std::wstring_view line = text.substr(0, end);
+    text.remove_prefix(end == std::wstring_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The key's value in the first section of that name, as a part of the given text.
+std::optional<std::wstring_view> FindValue(std::wstring_view text, std::wstring_view section,
+                                           std::wstring_view key) {
+    bool inSection = false;
+    while (!text.empty()) {
+        const std::wstring_view line = Trim(TakeLine(text));
+        if (line.empty() || line.front() == L';') {
+            continue;
+        }
+        if (line.front() == L'[') {
+            if (inSection) {
+                break;
+            }
+            inSection = SameName(line.substr(1, line.find(L']') - 1), section);
+            continue;
+        }
+        const size_t equals = line.find(L'=');
+        if (inSection && equals != std::wstring_view::npos &&
+            SameName(Trim(line.substr(0, equals)), key)) {
+            return Unquote(Trim(line.substr(equals + 1)));
+        }
+    }
+    return std::nullopt;
 }
 
 // The key's value as the system reads it, cut to capacity - 1 units; nothing when it is missing.
 bool ReadValue(std::u16string_view section, std::u16string_view key, DWORD capacity,
                std::u16string_view file, std::wstring& value) {
     const std::wstring path = FullPath(file);
-    MakeUnicode(path, false);
+    std::string bytes;
+    if (ReadBytes(path, bytes) && !SystemReadsRight(bytes)) {
+        const std::wstring text = DecodeUtf8(bytes);
+        const auto found = FindValue(text, win32::Wide(section), win32::Wide(key));
+        if (found) {
+            value.assign(found->substr(0, capacity - 1));
+        }
+        return found.has_value();
+    }
     std::vector<wchar_t> buffer(capacity + 1, L'\0');
     const DWORD n = GetPrivateProfileStringW(win32::Wide(section).c_str(), win32::Wide(key).c_str(),
                                              kMissing, buffer.data(), capacity, path.c_str());
@@ -148,7 +221,7 @@
         return false;
     }
     const std::wstring path = FullPath(file);
-    if (!MakeUnicode(path, true)) {
+    if (!MakeUnicode(path)) {
         return false;
     }
     return WritePrivateProfileStringW(win32::Wide(section).c_str(), win32::Wide(key).c_str(),
